Some tests in this file change state that belongs to the whole process and do not reliably put it back. The test of VDShellOpenQuiet ends in "/" even when it passes. The working-folder test and the VDIsKeyDown test restore their state only in their last statement, so an error raised earlier leaves the process in the temporary folder or with the fake key hook installed. Later tests then run in the wrong surroundings. These three tests should hand back the working folder or key hook they found, however they end, and this should be checked.

The header comment already says that launcher, key hook and working folder belong to the whole process. The rule it draws from that is weak, though: a test must restore what it changes, "or at least leave the temporary folder". That second half permits a test to finish somewhere other than where it started, and nothing in the rule covers a test that does not reach its last line.

The VDShellOpenQuiet test uses that permission. It enters the temporary folder with chdir so that the bare name "-option-like" resolves, makes its calls, and then goes to "/". Suppose the test program starts in /work/build. After this test passes, the process stands in "/", and a later test that opens a relative path looks for it there. Nothing fails in this test, so the cause would be hard to trace from the later one.

The working-folder test does better on the good path. It saves the folder with getcwd into a local buffer and calls chdir(here) as its final statement. The weakness is that this statement is the only way back. VDGetCurrentDirectorySpec raises VDSystemError when the folder cannot be read, and the test calls it immediately before the return, outside any try block. GoogleTest catches such an exception and reports it, but the rest of the body is skipped.

With the same start in /work/build, that early end leaves the process inside the temporary folder. The comment at the end of the test explains why this is bad: TearDown removes that folder. The process then stands in a folder that no longer exists, so the next getcwd fails, and one real failure would pull unrelated tests down with it.

The VDIsKeyDown test has the same shape. It removes the current hook, keeps it in previous, installs FakeKeys and calls VDSetKeyStateHook(previous) at the very end. If anything raises in between, FakeKeys stays installed. Even on the good path gDownKeys keeps its last content, the keys 1, 3, 4, 6 and 10. That is harmless while FakeKeys is out, but together with a leaked hook it makes those keys read as held for whoever asks next.

The common cause is that cleanup is written as an ordinary statement after the checks. I want it bound to scope, because a destructor runs on a normal end, on the return hidden in a fatal assertion, and during the unwinding of a caught exception. So I write two small guards: WorkingFolderGuard remembers the folder and returns to it, and KeyStateGuard takes the hook out and puts it back.

I considered doing the folder part in SetUp and TearDown of the VDUtilitiesTest fixture, since GoogleTest runs TearDown after a failed body too. It would work, but it would make every file test save and restore a folder it never changes, and the return would have to be ordered carefully ahead of the removal. A guard inside the body is destroyed before TearDown starts, so the order comes for free, and a reader sees at the top of a test that it moves the process.

For the keys a fixture fits even less. The test is a plain TEST whose suite is called VDIsKeyDown, and a fixture class of that name would hide the function under test within the anonymous namespace. Any other fixture name would rename the suite, which could quietly break a test filter somebody uses. A local guard leaves the suite and test names alone.

WorkingFolderGuard needs an answer for the case where getcwd fails at the start. The working-folder test asserts today that the folder could be read, and I keep that assertion on the guard's path. The VDShellOpenQuiet test has no such requirement today, and I do not want to give it one. The destructor therefore falls back to "/" when path is empty, which is where that test goes today, and the temporary folder can still be removed.

The return itself must stay checked, because the present code asserts both chdir calls. Inside the destructor I use EXPECT_EQ, which records a failure without trying to leave the function, and I add the path to the message. Both guards delete their copy operations, since a copy would restore the same state a second time, possibly after another test has changed it again.

KeyStateGuard clears gDownKeys when it is made and again when it goes. The key test starts with that clear already, so its opening state is unchanged: no hook and no keys. Its destructor takes the fake out first and empties the set afterwards. The first check still finds key 9 up with 9, 67 and 2 in the set, because no hook is installed at that point.

A guard that silently did nothing would bring the old problem back, so each gets a test that leaves the scope through an exception. For the folder, the test notes where it stands, makes the guard, enters the temporary folder and then asks VDSetCurrentDirectory with report for a folder that is missing. That raises VDSystemError. Starting in /work/build, the process must be in /work/build again after the catch block; with a return written as the last statement of the try block it would still be in the temporary folder.

For the keys, an outer guard protects the rest of the program while FakeKeys plays the earlier hook. An inner guard takes it out, so key 9 reads as up although it is in gDownKeys, and then a VDError with the code VDCancel ends the scope. I choose that code because constructing such an error does not write to the debug log. Afterwards the set must be empty, and once 9 is put in again VDIsKeyDown(9) must be true, which is only possible if FakeKeys is installed again.

No existing expectation about the library changes; the calls and the values they are compared with stay as they are. The header comment does have to change, because its allowance for merely leaving the temporary folder would contradict what the tests now do. I reword it to ask for a guard or a fixture, so that whoever adds the next test that changes process state has the rule and the tools in the same place.

@@ -4,8 +4,9 @@
  * folder and mostly inspect the outcome with plain POSIX calls, independently of the code under
  * test. The shell tests extend the same fixture and swap the process launcher for a recorder, so
  * they compare argument lists instead of starting programs. Launcher, key hook and working folder
- * belong to the whole process, so a test that changes one must restore it, or at least leave the
- * temporary folder, before it ends.
+ * belong to the whole process, so a test that changes one must put back what it found however it
+ * ends, also by an exception or a fatal failure: leave that to a guard or a fixture, never to the
+ * last line of the test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     // see that a link is gone while its target remains.
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The working folder of the process, empty when it cannot be read.
+std::string WorkingFolder()
+{
+    char here[4096];
+    return getcwd(here, sizeof here) ? here : "";
+}
+
+// Brings the process back to the working folder it had when the guard was made. As a local of the
+// test body it goes before TearDown, which removes the folder the process may be standing in.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard() : path(WorkingFolder()) {}
+    ~WorkingFolderGuard()
+    {
+        // Without a folder to return to, the root at least is outside the temporary folder.
+        EXPECT_EQ(chdir(path.empty() ? "/" : path.c_str()), 0) << path;
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    const std::string path;
+};
 
 class VDUtilitiesTest : public ::testing::Test
 {
@@ -260,10 +285,8 @@
 
 TEST_F(VDUtilitiesTest, SetCurrentDirectory)
 {
-    char here[4096];
-    // The working folder is shared by the whole process, so it is saved here for the return at the
-    // end of the test.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const WorkingFolderGuard guard;
+    ASSERT_FALSE(guard.path.empty());
     EXPECT_EQ(VDSetCurrentDirectory(VDFileSpec(folder.c_str()), true), 0);
     EXPECT_EQ(std::string(VDGetCurrentDirectorySpec().GetPath().c_str()), folder);
 
@@ -285,8 +308,25 @@
     // Three failed attempts lie between this and the first check; none of them may have moved the
     // working folder.
     EXPECT_EQ(std::string(VDGetCurrentDirectorySpec().GetPath().c_str()), folder);
-    // Has to happen before TearDown, which removes the folder the process is standing in.
-    ASSERT_EQ(chdir(here), 0);
+}
+
+TEST_F(VDUtilitiesTest, WorkingFolderGuardReturnsWhenAnErrorEndsTheScope)
+{
+    const std::string before = WorkingFolder();
+    ASSERT_FALSE(before.empty());
+    try
+    {
+        const WorkingFolderGuard guard;
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        EXPECT_NE(WorkingFolder(), before);
+        VDSetCurrentDirectory(VDFileSpec(In("missing").c_str()), true);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const VDError& error)
+    {
+        EXPECT_EQ(error.code, VDSystemError);
+    }
+    EXPECT_EQ(WorkingFolder(), before);
 }
 
 // --- Shell ---------------------------------------------------------------
@@ -402,6 +442,7 @@
     // A real file whose name begins with a dash. "--help" below looks alike but names no file, so
     // one is opened and the other ignored.
     WriteFile(In("-option-like"), "x");
+    const WorkingFolderGuard guard;
     // The bare name passed below resolves only from inside this folder.
     ASSERT_EQ(chdir(folder.c_str()), 0);
     VDShellOpenQuiet("https://example.invalid/page?a=1&b=2");
@@ -412,8 +453,6 @@
     VDShellOpenQuiet("javascript:alert(1)");
     VDShellOpenQuiet("--help");
     VDShellOpenQuiet("");
-    // Leaves the temporary folder so that TearDown does not remove the current working folder.
-    ASSERT_EQ(chdir("/"), 0);
 
     // Eight calls, four launches: the three addresses and the existing file. The file: and
     // javascript: texts, "--help" and the empty text are dropped without an error.
@@ -552,11 +591,26 @@
     return gDownKeys.count(key) != 0;
 }
 
+// Starts a scope with no hook and no key down, and puts the earlier hook back at its end.
+class KeyStateGuard
+{
+public:
+    KeyStateGuard() : previous(VDSetKeyStateHook(nullptr)) { gDownKeys.clear(); }
+    ~KeyStateGuard()
+    {
+        VDSetKeyStateHook(previous);
+        gDownKeys.clear();
+    }
+    KeyStateGuard(const KeyStateGuard&) = delete;
+    KeyStateGuard& operator=(const KeyStateGuard&) = delete;
+
+private:
+    const VDKeyStateHook previous;
+};
+
 TEST(VDIsKeyDown, AsksTheHookForKnownKeysOnly)
 {
-    gDownKeys.clear();
-    // Removes any hook left from elsewhere and keeps it for the restore at the end.
-    const VDKeyStateHook previous = VDSetKeyStateHook(nullptr);
+    const KeyStateGuard guard;
     gDownKeys = {9, 67, 2};
     EXPECT_FALSE(VDIsKeyDown(9)); // no hook: every key is up
 
@@ -576,7 +630,26 @@
     gDownKeys = {1, 3, 4, 6, 10};
     for (int key : {1, 3, 4, 6, 10})
         EXPECT_TRUE(VDIsKeyDown(key)) << key;
-    VDSetKeyStateHook(previous);
+}
+
+TEST(KeyStateGuard, PutsTheEarlierHookBackWhenAnErrorEndsTheScope)
+{
+    const KeyStateGuard outer;
+    VDSetKeyStateHook(FakeKeys);
+    try
+    {
+        const KeyStateGuard inner;
+        gDownKeys = {9};
+        EXPECT_FALSE(VDIsKeyDown(9)); // the inner guard took FakeKeys out
+        throw VDError(VDCancel);
+    }
+    catch (const VDError& error)
+    {
+        EXPECT_EQ(error.code, VDCancel);
+    }
+    EXPECT_TRUE(gDownKeys.empty());
+    gDownKeys = {9};
+    EXPECT_TRUE(VDIsKeyDown(9)); // FakeKeys answers again
 }
 
 } // namespace
